In the team editor nothing says which preview plays which position until the number or skin window is open. There the defense controls do not stand under their players: the control below the leftmost defender belongs to DL2, not DL1. A user can therefore give a number or a skin tone to the wrong player.

Show each preview's position name beside it on the main screen. In the number and skin windows, put each control in the column where the camera shows its player. Controls may become narrower for this, but not below the menus' minimum control size.

The screen has two descriptions of where the 22 players are, and they do not agree. `buildPreviews` places the models in the world with `kSpacing` yards between neighbours. `slotGrid` places the controls on the canvas with a fixed `cell` of 106 units. Nothing connects the two, so a control stands under its player only where the numbers happen to meet.

To see how far apart they are, I work out what the camera shows. It stands at height 2.7 and z -8.6, looks down 15 degrees and has a vertical field of view of 50 degrees. On a canvas 720 units high, one yard at a distance of one yard therefore covers about 772 units. A point one yard above a front-row player's feet is about 8.75 yards deep, and the same point on the back row is about 10.11 yards deep. Neighbours therefore appear about 101.5 units apart in front and about 87.8 units apart behind.

DL1 is the clearest example. The model stands at x -5.175, which the camera shows about 395 units left of the centre. The present `slotGrid` puts its control at -530 + 26.5, which is -503.5, where no defender appears at all. The control for DL2 is at -397.5, almost exactly under DL1. A user who presses the control below the leftmost defender therefore changes slot 13 instead of slot 12.

The other end is wrong too, though by less: the camera shows DB2 about 483 units right of the centre, while its control is at 556.5. The front row is closer, because 106 is near its real spacing. QB appears at about 507 and has its control at 503.5, but LT appears at about -507 and has its control at -556.5. A single pitch cannot serve both rows, since perspective makes the farther one narrower.

The simplest repair would be two hand-tuned pitches in `slotGrid`. I reject that because the numbers would depend silently on the camera's position, tilt and field of view, and would go wrong again when any of those changes. The columns should come from the camera. `Camera::worldToScreen` already gives screen pixels with the origin at the bottom left, so I do not need a second copy of the projection in this file.

The pixels still have to become canvas units. I take the distance from the middle of the screen and scale it by `kCanvasHeight` over the screen height. The field of view is vertical, so this result does not depend on the screen's width or on its size when the scene is built. That matters because the layout is computed once, while the window may be resized later. It does assume that the screen has a height above zero at that moment.

The scaling also assumes that the canvas follows the screen's height. The menu helpers give 0.54 as the scale on an 844 x 390 phone, and that is 390 over 720, so the assumption holds for landscape phones. On a screen narrower than 16:9 the canvas probably follows the width instead, and then the columns would spread somewhat. I still have to check that case, but the present fixed grid has the same weakness there.

For the windows I project a point one yard above the feet, because the upper body is what remains in view over an open window. Only its x coordinate matters, and the two control rows keep their heights at 15 and -85. The front controls become 96 units wide, which leaves a gap of about 5 units between them. The back controls become `kMinControl` wide, which is 84, and the gap there is about 4 units. That is tight, but a wider back control would overlap its neighbour, and a narrower one would break the minimum.

The skin window gives each control a label 104 units wide. With back-row columns about 88 units apart, neighbouring label boxes would overlap, even though the short names inside them would not touch. I therefore take the label's width from the control itself, so that it can never be wider than its button.

Correct columns help only once a window is open. On the main screen the user still sees 22 similar models with no names, so I also want a tag for each preview. The same projection gives its place. The front row gets its tags just under the feet and the back row above the heads, because names under the back row's feet would lie across the front row's bodies.

A tag is a small dark plate with the position name on it, in the same colour that the name field uses. Plain white text would depend on whatever is drawn behind it, and below the front row that is neither the riser nor the wall. The text uses `kMinFont`, so it meets the menus' minimum for phones. The back tags are 54 units wide and the front tags 66, both well inside their row's spacing.

Open windows need no extra handling. `addWindow` puts its panel on layer 14, while the tags use layers 1 and 2, so a window that covers a tag is drawn above it. I considered hiding the tags while a window is open, but that would need a new reference in the `menuMyTeam` component, which this scene builder cannot add by itself. It would also remove the back row's names in the number and skin windows, where they are still useful.

To keep models, tags and controls together, the places of the feet move into two small functions, one for each row, and all three read them. `buildPreviews` returns its camera so that the later code can ask it. The models' places and the camera's settings keep their values, and `slotGrid` still offers the back player before the front player in every column. The names and bindings of the existing controls stay as they are, so `setNumber12` still belongs to DL1.

A test should build the scene and compare each number and skin control's horizontal offset with the projected position of its `player` object, with a tolerance of about one unit. DL1 should come out near -395 instead of -503.5, and LT near -507 instead of -556.5. The test should repeat this at 844 x 390 and expect the same offsets. It should also check that no control is smaller than 84 units in either direction, that neighbours in a row do not overlap, and that each of the 22 positions has one tag with its name.

@@ -63,6 +63,29 @@
 constexpr float kSpacing = 1.15f;  // yards between previews in a row
 constexpr float kRiser = 0.7f;     // the back row stands this high
 constexpr float kBackZ = 1.6f;
+constexpr float kMiddle = 1.0f;     // from a preview's feet to the middle of the body
+constexpr float kOverHead = 2.15f;  // from a preview's feet to just over the helmet
+
+// Where the k-th preview of each row stands. The back row is half a space to
+// the right, so its players show between those of the front row.
+glm::vec3 frontFeet(std::size_t k) {
+    return {(float(k) - 5.0f) * kSpacing, 0.0f, 0.0f};
+}
+glm::vec3 backFeet(std::size_t k) {
+    return {(float(k) - 5.0f) * kSpacing + kSpacing * 0.5f, kRiser, kBackZ};
+}
+
+// Where the camera shows a world point, in canvas units from the middle of
+// the screen. The field of view is vertical and the canvas scales with the
+// screen's height, so the answer is the same for every screen size.
+glm::vec2 onCanvas(const platform::Camera& camera, glm::vec3 at) {
+    const platform::Engine& engine = camera.engine();
+    const float width = float(engine.screenWidth());
+    const float height = float(engine.screenHeight());
+    const float scale = platform::kCanvasHeight / height;
+    const glm::vec3 p = camera.worldToScreen(at);
+    return {(p.x - width * 0.5f) * scale, (p.y - height * 0.5f) * scale};
+}
 
 // The celebration window's labels, in the order of frontend::kCelebrations.
 constexpr std::array<const char*, 19> kCelebrationLabels{
@@ -86,11 +109,14 @@
     return o;
 }
 
-void buildPreviews(platform::Scene& scene, menuMyTeam& editor) {
+// Returns the camera, which tells the tags and the slot controls where the
+// previews show.
+const platform::Camera& buildPreviews(platform::Scene& scene, menuMyTeam& editor) {
     SceneObject& camera = scene.create("Main Camera");
     camera.position = {0.0f, 2.7f, -8.6f};
     camera.euler.x = 15.0f;  // looking down a little, so the rows sit in the upper half
-    camera.add<platform::Camera>().fieldOfView = 50.0f;
+    auto& lens = camera.add<platform::Camera>();
+    lens.fieldOfView = 50.0f;
 
     auto box = [&](const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 color) {
         SceneObject& o = scene.create(name);
@@ -104,10 +130,39 @@
     box("wall", {0.0f, 4.0f, 4.5f}, {90.0f, 8.0f, 0.2f}, {0.10f, 0.16f, 0.28f, 1.0f});
 
     for (std::size_t k = 0; k < kFrontRow.size(); ++k)
-        addPreview(scene, editor, kFrontRow[k], {(float(k) - 5.0f) * kSpacing, 0.0f, 0.0f});
+        addPreview(scene, editor, kFrontRow[k], frontFeet(k));
     for (std::size_t k = 0; k < kBackRow.size(); ++k)
-        addPreview(scene, editor, kBackRow[k],
-                   {(float(k) - 5.0f) * kSpacing + kSpacing * 0.5f, kRiser, kBackZ});
+        addPreview(scene, editor, kBackRow[k], backFeet(k));
+    return lens;
+}
+
+// A preview's position name on a dark plate, so it reads on any background.
+// Its layers are below those of the windows, which open over it.
+void addTag(platform::Scene& scene, const Preview& p, glm::vec2 at, float width) {
+    const std::string name = std::string("tag") + p.position;
+    SceneObject& plate = scene.create(name);
+    auto& r = plate.add<platform::UiRect>();
+    r.anchor = {0.5f, 0.5f};
+    r.offset = at;
+    r.size = {width, 30};
+    r.layer = 1;
+    plate.add<platform::Image>().color = {0.1f, 0.1f, 0.15f, 0.9f};
+    menu::addLabel(scene, name + "Label", &plate, p.position, {{0.5f, 0.5f}, {0, 0}, {width, 30}},
+                   menu::kMinFont, 2);
+}
+
+// The front row's tags lie under the feet, the back row's over the heads,
+// where no other player stands behind them. The back row's are narrower, as
+// the row looks from the camera, and so DL1's clears the title.
+void addPositionTags(platform::Scene& scene, const platform::Camera& camera) {
+    for (std::size_t k = 0; k < kFrontRow.size(); ++k) {
+        const glm::vec2 feet = onCanvas(camera, frontFeet(k));
+        addTag(scene, kFrontRow[k], {feet.x, feet.y - 22.0f}, 66.0f);
+    }
+    for (std::size_t k = 0; k < kBackRow.size(); ++k) {
+        const glm::vec3 top = backFeet(k) + glm::vec3{0.0f, kOverHead, 0.0f};
+        addTag(scene, kBackRow[k], onCanvas(camera, top), 54.0f);
+    }
 }
 
 // A window: a panel whose children hide with it.
@@ -119,14 +174,18 @@
     return w;
 }
 
-// Two rows of 11 controls, defense above offense as the previews stand.
+// Two rows of 11 controls, defense above offense as the previews stand, each
+// in the column where the camera shows its player; the window must be centred
+// across the screen. The back row is farther away and looks narrower, so its
+// controls have the least width a control may have.
 template <class Make>
-void slotGrid(const Make& make) {
-    const float cell = 106.0f;
+void slotGrid(const platform::Camera& camera, const Make& make) {
+    const glm::vec3 middle{0.0f, kMiddle, 0.0f};
     for (std::size_t k = 0; k < 11; ++k) {
-        const float x = (float(k) - 5.0f) * cell;
-        make(kBackRow[k], Place{{0.5f, 0.5f}, {x + cell * 0.25f, 15}, {98, 84}});
-        make(kFrontRow[k], Place{{0.5f, 0.5f}, {x - cell * 0.25f, -85}, {98, 84}});
+        const float back = onCanvas(camera, backFeet(k) + middle).x;
+        const float front = onCanvas(camera, frontFeet(k) + middle).x;
+        make(kBackRow[k], Place{{0.5f, 0.5f}, {back, 15}, {menu::kMinControl, menu::kMinControl}});
+        make(kFrontRow[k], Place{{0.5f, 0.5f}, {front, -85}, {96, menu::kMinControl}});
     }
 }
 
@@ -142,7 +201,8 @@
     controller.add<statusLine>().title = screenTitle(scene.name());
     menu::addController(scene, c.sceneChange, controller);
     c.sceneChange.m_MyAudioSource = controller.get<platform::AudioSource>();
-    buildPreviews(scene, c);
+    const platform::Camera& camera = buildPreviews(scene, c);
+    addPositionTags(scene, camera);
 
     // --- Name and main controls ------------------------------------------------------
     SceneObject& name = scene.create("teamNameText");
@@ -197,7 +257,7 @@
     number.add<platform::Image>().color = {0.1f, 0.1f, 0.15f, 1.0f};
     number.add<platform::InputField>().characterLimit = 12;
     c.numberText = &number;
-    slotGrid([&](const Preview& p, const Place& at) {
+    slotGrid(camera, [&](const Preview& p, const Place& at) {
         menu::addButton(scene, std::string("buttonNumber") + p.position, &numbers, controller,
                         "menuMyTeam.setNumber" + std::to_string(p.slot), p.position, at, 16);
     });
@@ -205,7 +265,7 @@
 
     // --- Skin window ---------------------------------------------------------------------
     SceneObject& skins = addWindow(scene, "windowSkins", kWindow, "Press a player to change his skin tone");
-    slotGrid([&](const Preview& p, const Place& at) {
+    slotGrid(camera, [&](const Preview& p, const Place& at) {
         SceneObject& b = scene.create(std::string("buttonSkinTone") + p.position, &skins);
         auto& r = b.add<platform::UiRect>();
         r.anchor = at.anchor;
@@ -218,7 +278,7 @@
         button.binding = "buttonSkinTone.setSkinTone";
         b.add<buttonSkinTone>().slotInArray = p.slot;
         SceneObject& tag = menu::addLabel(scene, b.name + "Label", &b, p.position,
-                                          {{0.5f, 0.0f}, {0, 16}, {104, 30}}, menu::kMinFont, 17);
+                                          {{0.5f, 0.0f}, {0, 16}, {at.size.x, 30}}, menu::kMinFont, 17);
         tag.get<platform::Text>()->color = {0.05f, 0.05f, 0.05f, 1.0f};
     });
     c.windowSkins = &skins;
